In the chimera box, a page that is not showing cannot receive a drag. A tab reacts only to a click, and the mouse button is already held during a drag, so the user has to drop the record, switch pages and start again.

Holding a record dragged from inside the program over the tab of the hidden page for about half a second should open that page, with a visible sign on the tab while it waits. Passing over a tab quickly should open nothing, and letting go on a tab should do nothing. Drags from other programs should not open pages, and clicking should work as before.

The constructor connects each tab button to `setTab` through `QAbstractButton::clicked` and nothing else. That is enough as long as the pointer is free. During a drag the left button is already down and the tabs receive no mouse events, so `clicked` cannot fire and the page stays as it is.

This matters here because both pages work with dragged records. The fusion page takes entries onto its bench by a drag or a click, and the toy box page has a shelf for materials that probably takes drops too. `m_pages` shows one of them at a time, so whichever page is hidden is out of reach for a drag that has already begun.

The remedy I want is the usual one for tabs: a drag that rests on a tab opens its page, and the user then carries on to the drop target. `setTab` already does everything needed to switch, since it stores `m_tab`, checks the right button and sets the index of `m_pages`. The missing part is a second way to call it.

The obvious place for drag handlers would be `ChimeraTabButton` itself, or an `eventFilter` override on the panel, but both need a changed class declaration. A small filter object, local to this source file, does the same job without one. It is a child of the tab, it installs itself on the tab and it gets a callback, so it needs to know nothing about pages. I call it `TabDragOpener`.

Opening at once on entry would be simpler, but the tabs lie at the side of the panel or across its top, and a drag often crosses them on its way elsewhere. A single-shot `QTimer` with an interval of 500 ms separates resting from passing. Leaving the tab stops the timer, so each visit starts from zero.

Take the fusion page showing and a material held over the toy box tab for 800 ms. Today `m_tab` is still `Tab::fusion` at the end and the index of `m_pages` is still 0. With the filter, the timer fires 500 ms after entry and calls `setTab(Tab::toyBox)`, so the index is 1 for the remaining 300 ms and the drag can move straight on to that page. If the same drag stays for only 200 ms, the leave event stops the timer and the index remains 0, as it does today.

How the events are answered needs care. Qt delivers move and leave events only to a widget that accepted the enter event, so the filter has to accept the enter event even though the tab is no drop target. It then ignores every move event, which lets the cursor show that a drop is not possible there, and it ignores the drop event as well. A record released on a tab is therefore not taken by the tab.

Two kinds of drag are turned away on entry. `QDropEvent::source()` is null when the drag comes from another program, and a file or a piece of foreign text should not move the pages about. A checked tab has its page open already, so there is nothing to wait for. In both cases the enter event is ignored, and Qt then offers it to the parent widgets, as it would for a widget that takes no drops.

Half a second without any response looks as if nothing is happening, so the tab needs a sign while it waits. I cannot assume that the button paints a pressed state in a useful way, so I lay a small transparent child widget over the tab that draws a frame. Its colour is `Tone::accentMark()`, which is meant for marks and focus rings, and its width goes through `scaled`. Both are read at paint time, so a new theme or scale needs no extra handling. The widget is hidden in its own constructor, because otherwise it would appear together with the tab when the panel is first shown.

There are a few ways for a wait to end. Leaving the tab, dropping on it and hiding the tab all go through the same function, which stops the timer and hides the frame. The hide case covers a screen change in the middle of a drag, where a page would otherwise be switched out of sight. When the timer fires, the frame disappears before the callback runs.

Switching pages while a drag is running is safe only if the widget that started it survives. `setTab` changes the checked state and the current index and rebuilds nothing, so a chip on the page that becomes hidden still exists. I want that written down beside the index change, because a later refresh in that function could delete the source of a running drag.

The click connection and the drag filter should not each spell out which tab belongs to which page. A local lambda in the constructor takes a button and a `Tab`, builds one callback and gives it to both. The click path keeps its behaviour: the same signal leads to the same `setTab` call with the same argument. The callback captures the panel, which is also the parent of the tabs, so the filter does not outlive the object it calls in normal use.

The page opened by a drag stays open afterwards, even if the drag is cancelled. Going back would mean following the drag until it ends anywhere in the program, and staying matches what a click does. The public interface is untouched, so code that calls `setTab`, `destination()` or `materialA()` on the box gets what it gets now.

A test should pin down that a held drag opens the hidden page, that one leaving early does not, and that a drop on the tab is ignored. A synthetic enter event sent with no drag running has a null `source()`, so by itself it can only check that foreign drags are refused. The opening case needs a real `QDrag` in progress, with the events sent from a timer inside its `exec`; whether the test platform supports that still has to be checked. The existing click behaviour deserves a check for both tabs as well, since the two connections now come from one lambda.

@@ -1,7 +1,8 @@
 /*
  * Hosts two pages, chimera fusion and the toy box, in a panel that has a column of tab buttons
  * beside a stacked widget. The tab buttons call setTab, which keeps the checked button and the
- * visible page in step. Controller changes and scale changes both end in a refresh of both pages.
+ * visible page in step; a record dragged onto a tab and held there opens its page the same way.
+ * Controller changes and scale changes both end in a refresh of both pages.
  * When the window is narrower than wideWidth, the stacking helper calls setStacked, which lays the
  * tabs in a row and stacks the parts of the fusion page; the accessors pass page state through.
  */
@@ -17,11 +18,121 @@
 #include "desktop/style/tone.h"
 #include "desktop/style/ui_scale.h"
 
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a drag has to stay on a tab before its page opens, so that a drag crossing the tabs on
+// its way elsewhere opens nothing.
+constexpr int kDragOpenDelayMs = 500;
+
+// The frame around a tab while a drag held over it is about to open its page.
+class DragMark final : public QWidget {
+public:
+    explicit DragMark(QWidget* tab)
+        : QWidget(tab)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the tab.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int line = std::max(1, scaled(2));
+        const double inset = line / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(Tone::accentMark(), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Watches a tab for drags and calls `open` once one has stayed on it for kDragOpenDelayMs. The tab
+// owns it.
+class TabDragOpener final : public QObject {
+public:
+    TabDragOpener(QAbstractButton* tab, std::function<void()> open)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_mark(new DragMark(tab))
+        , m_open(std::move(open))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDragOpenDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_mark->hide();
+            m_open();
+        });
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The tab only opens its page; nothing can be dropped on it.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            stopWaiting();
+            return true;
+        case QEvent::Drop:
+            stopWaiting();
+            event->ignore();
+            return true;
+        case QEvent::Hide:
+            stopWaiting();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(QDragEnterEvent* event)
+    {
+        // A drag from another program has no source here; a checked tab shows its page already.
+        if (!event->source() || m_tab->isChecked()) {
+            event->ignore();
+            return;
+        }
+        // Accepted although the tab takes no drop: otherwise Qt would not report the leaving.
+        event->accept();
+        m_mark->setGeometry(m_tab->rect());
+        m_mark->raise();
+        m_mark->show();
+        m_delay.start();
+    }
+
+    void stopWaiting()
+    {
+        m_delay.stop();
+        m_mark->hide();
+    }
+
+    QAbstractButton* m_tab;
+    DragMark* m_mark;
+    std::function<void()> m_open;
+    QTimer m_delay;
+};
+
+} // namespace
 
 ChimeraBoxDesktop::ChimeraBoxDesktop(AtelierController& controller, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +162,14 @@
     m_pages->addWidget(m_toyBoxPage);
     row->addWidget(m_pages, 1);
 
-    connect(m_fusionTab, &QAbstractButton::clicked, this, [this] { setTab(Tab::fusion); });
-    connect(m_toyBoxTab, &QAbstractButton::clicked, this, [this] { setTab(Tab::toyBox); });
+    // A tab opens its page on a click, or when a dragged record is held over it.
+    const auto connectTab = [this](ChimeraTabButton* button, Tab tab) {
+        const auto open = [this, tab] { setTab(tab); };
+        connect(button, &QAbstractButton::clicked, this, open);
+        new TabDragOpener(button, open);
+    };
+    connectTab(m_fusionTab, Tab::fusion);
+    connectTab(m_toyBoxTab, Tab::toyBox);
     // Every controller change redraws both pages, including the hidden one.
     connect(&m_controller, &AtelierController::changed, this, &ChimeraBoxDesktop::refresh);
     connect(&UiScale::instance(), &UiScale::changed, this, &ChimeraBoxDesktop::applyScale);
@@ -135,7 +252,8 @@
     m_tab = tab;
     m_fusionTab->setChecked(tab == Tab::fusion);
     m_toyBoxTab->setChecked(tab == Tab::toyBox);
-    // Page indexes follow the order of addWidget: fusion is 0 and the toy box is 1.
+    // Page indexes follow the order of addWidget: fusion is 0 and the toy box is 1. Nothing is
+    // rebuilt here, so a drag that opens the other page keeps the widget it started from.
     m_pages->setCurrentIndex(tab == Tab::fusion ? 0 : 1);
 }
 
